The click challenge tests spell out the same groundwork more than once. The two variables of the `custom` line and the clock and flash pictures are set up separately for the ordinary test game and for the moving-scene game. The counting of frames presented between the challenge's start and its end is written out in both tests that check it. A correction to one copy can easily miss the other, and the tests would then measure different things. Each should be stated once and shared, with every existing check and expected value unchanged.

Two pieces of groundwork exist twice in these tests. The first is the content of a game that can run the challenge: the `[Define.Flag]` section that declares 反応 and 許可, and the pictures `sys_box_clock_c.png` and `sys_box_flash.png`. The second is an `onChallenge` callback that takes the window's counters when the challenge starts and again when it ends, so that the test has the difference. Neither copy is wrong today. The weakness is that each pair has to be kept in step by hand.

The counting is the more delicate of the two. The callback picks a sign of -1 for `Started` and 1 for anything else, and adds the signed counter to an unsigned total that begins at 0. That relies on modular arithmetic, which is well defined for unsigned types but is not something I want a reader to verify twice. The two copies already differ slightly: the mid-way test also totals `pixelsPresented()`, while the moving-scene test leaves it out.

An example shows what must be preserved. Suppose the window has presented 10 frames when `Started` arrives and 140 when the ending event arrives. The present callback takes `frames` from 0 to 4294967286, which is 0 minus 10 in 32 bits, and then adds 140, which wraps round to 130. If the counting moves into one method with the same expressions and the same types, it goes through the same two values and also gives 130. The whole frames behave the same way, and the pixels do so in 64 bits.

The natural home for the counting is `ChallengeRun`, because it already owns the platform, the observer and the engine, and it already has `run()`. I give it a `runCountingFrames()` that installs the callback, runs the engine and returns a small aggregate with `frames`, `whole` and `pixels`. Another way is a free function that takes a window and an observer, but every caller would then have to pass in parts of the same run object. Counting in every `run()` is no better, since the test of skipping installs its own `onChallenge` to read the play mode, and the two would compete for the one slot.

That single slot also decides a detail of lifetime. The callback captures the result by reference, and in the new method that result is a local variable which is gone once the method returns. In the tests as they stand, the counters outlive the run because they live in the test body. So the method sets `events.onChallenge` back to `nullptr` after the run, and no callback stays behind with a dangling reference. The comment on the method says that it uses `onChallenge` itself, so nobody sets a callback of their own and wonders why it is never called.

The sign rule is only meaningful for a run with one challenge that starts and ends. A `Disabled` event with no start before it would add the raw counter. A second challenge would add its own span to the first. Both tests that count assert right after the run that the events are exactly `Started` followed by one ending, so the rule holds for them, and I keep those assertions where they are. The comment states the limit instead of adding handling that no test needs.

At the call sites I unpack the aggregate with a structured binding into `frames`, `whole` and `pixels`. The expectations after it then read exactly as they do now, including `pixels` against `uint64_t{frames} * 800 * 600 / 2`. The moving-scene test has no use for `pixels`. That is harmless, because compilers do not normally warn about one unused name in a binding whose other names are used.

For the game content I add `challengeSetup()`, which returns a `GameSetup` with the two variables and, by default, both pictures. `addChallengeGame` passes its `withPictures` on, so a call with `false` still gives a game that has the variables and the two sounds but neither picture, which is what a test of missing pictures depends on. The sounds stay in `addChallengeGame`, because the moving-scene game does not carry them now. Moving them into the shared setup would quietly change that game.

One thing does shift: in the ordinary test game the pictures now come before the sounds in the list of members, where today they come after. `addGame` appends the setup's members to the archive in the order given, and each name occurs once, so a lookup by name should find the same data. I infer that the engine looks members up by name, as the paths in the setup suggest. In the moving-scene game the order stays the same: the configuration, the clock, the flash, then the sky picture.

No new test is called for, since the product code is untouched and the existing expectations are what pin the helpers down. More than 50 frames with fewer than half of them whole in the mid-way test, and more than 100 with fewer than a tenth whole in the moving-scene test, would fail if the sign or the counters were mixed up. Those bounds stay exactly as they are.

@@ -36,6 +36,18 @@
     return test::rgbaPng(40, 20, [](int, int) { return test::Rgba{200, 200, 200, 255}; });
 }
 
+// What a game with a challenge holds besides its script: the two variables of the `custom`
+// line and, unless left out, the clock and the flash.
+test::GameSetup challengeSetup(bool withPictures = true) {
+    test::GameSetup setup;
+    setup.config("[Define.Flag]\nL000=反応\nL001=許可\n");
+    if (withPictures) {
+        setup.member("img\\sys_box_clock_c.png", clockPng())
+            .member("img\\sys_box_flash.png", flashPng());
+    }
+    return setup;
+}
+
 // A game that runs the challenge with the enable variable set to `enable`, then shows
 // "成功" or "失敗" and runs `after` (further lines).
 void addChallengeGame(const TempGame& game, int enable, const std::string& after = "",
@@ -43,14 +55,9 @@
     // The start sound lasts longer than the challenge, so that its end shows where it is cut.
     test::OggTone start, success;
     start.frames = 44100 * 6;
-    test::GameSetup setup;
-    setup.config("[Define.Flag]\nL000=反応\nL001=許可\n")
-        .member("se\\se_020.ogg", test::encodeOggTone(start))
+    test::GameSetup setup = challengeSetup(withPictures);
+    setup.member("se\\se_020.ogg", test::encodeOggTone(start))
         .member("se\\se_017.ogg", test::encodeOggTone(success));
-    if (withPictures) {
-        setup.member("img\\sys_box_clock_c.png", clockPng())
-            .member("img\\sys_box_flash.png", flashPng());
-    }
     test::addGame(game,
                   "?許可 = " + std::to_string(enable) +
                       "\n.custom 反応 許可\n.IF 反応\n{\n成功\n}\n.ELSE\n{\n失敗\n}\n" + after +
@@ -64,6 +71,26 @@
     ChallengeRun& run() {
         engine.run();
         return *this;
+    }
+    // The frames presented, those of them presented whole, and the pixels of them all.
+    struct Presented {
+        uint32_t frames = 0, whole = 0;
+        uint64_t pixels = 0;
+    };
+    // Runs the game and counts what was presented from the challenge's start to its end
+    // (for a run of one challenge that starts); uses events.onChallenge itself.
+    Presented runCountingFrames() {
+        Presented count;
+        const auto& window = platform.window();
+        events.onChallenge = [&](Event event) {
+            const int sign = event == Event::Started ? -1 : 1;
+            count.frames += sign * window.framesPresented();
+            count.whole += sign * window.wholeFramesPresented();
+            count.pixels += sign * window.pixelsPresented();
+        };
+        run();
+        events.onChallenge = nullptr; // it refers to the local count
+        return count;
     }
     std::vector<Event> kinds() const {
         std::vector<Event> out;
@@ -234,16 +261,7 @@
     // Frames are whole only while the scene still fades in (its first half second); over
     // the still scene after it they present the area the clock and the flash cover, a
     // small part of the screen.
-    const platform::FrameRecorder& window = run.platform.window();
-    uint32_t frames = 0, whole = 0;
-    uint64_t pixels = 0;
-    run.events.onChallenge = [&](ChallengeEvent event) {
-        const int sign = event == Event::Started ? -1 : 1;
-        frames += sign * window.framesPresented();
-        whole += sign * window.wholeFramesPresented();
-        pixels += sign * window.pixelsPresented();
-    };
-    run.run();
+    const auto [frames, whole, pixels] = run.runCountingFrames();
     ASSERT_EQ(run.kinds(), (std::vector<Event>{Event::Started, Event::Succeeded}));
     EXPECT_GT(frames, 50u);
     EXPECT_LT(whole * 2, frames);
@@ -273,10 +291,8 @@
     // references are frames composed and drawn whole: the picture wanders through the
     // clock's area and the message box.
     TempGame game;
-    test::GameSetup setup;
-    setup.config("[Define.Flag]\nL000=反応\nL001=許可\n")
-        .member("img\\sys_box_clock_c.png", clockPng())
-        .member("img\\sys_box_flash.png", flashPng())
+    test::GameSetup setup = challengeSetup();
+    setup
         .member("img\\sky.png",
                 test::rgbaPng(
                     800, 600,
@@ -303,14 +319,7 @@
                      "900 shot moving_challenge_1.png\n1900 shot moving_challenge_2.png\n"
                      "3300 shot moving_challenge_3.png\n",
                      6000);
-    const platform::FrameRecorder& window = run.platform.window();
-    uint32_t frames = 0, whole = 0;
-    run.events.onChallenge = [&](ChallengeEvent event) {
-        const int sign = event == Event::Started ? -1 : 1;
-        frames += sign * window.framesPresented();
-        whole += sign * window.wholeFramesPresented();
-    };
-    run.run();
+    const auto [frames, whole, pixels] = run.runCountingFrames();
     ASSERT_EQ(run.kinds(), (std::vector<Event>{Event::Started, Event::TimedOut}));
     EXPECT_GT(frames, 100u);
     EXPECT_LT(whole * 10, frames) << "frames are drawn where the scene moved";
